When writing a line of the start page fails, WriteStartPage tells its observer that the line has begun but not that it has ended. WorkObserver promises EndItem for an item "whatever came of it", so an observer that pairs the two calls is left with an open line after a full disk or a similar failure.

A line whose writing fails should be reported as ended too, and the caller must still receive the original write error, even if the observer itself throws while hearing of that end. Successful runs and requested stops should behave as they do today.

WriteStartPage streams the page through a TextFileWriter and reports each line to a WorkObserver. The lambda it hands to ForEachStartPageLine calls watch.BeginItem(index, {}), then writer.AppendLine(line), then watch.EndItem(index++). These are three plain statements in a row, so EndItem runs only when AppendLine returns normally.

AppendLine can fail. The writer puts text on the disk as it goes, so a full disk or an I/O error probably surfaces from one of these calls as CreateFileError, and an allocation failure is possible as well. The exception then leaves the lambda between BeginItem and EndItem. The observer has been told that the line began and never hears anything more about it.

That breaks what WorkObserver says about itself. Its comment on EndItem reads "Item index is done, whatever came of it", which covers failure as much as success. An observer may reasonably keep state between the two calls, such as a counter of open items or a busy mark that EndItem clears. After a failed write, that state stays wrong, although the observer did everything right.

A small page shows the difference. With thumbnails equal to 3, lines is 5 and the indexes run from 0 to 4. Suppose AppendLine throws CreateFileError for index 2. Under the present lines the observer receives BeginItem for 0, 1 and 2, but EndItem only for 0 and 1, so a counter of open items ends at 1. With the change it receives EndItem for 0, 1 and 2, the counter returns to 0, and the same CreateFileError reaches the caller.

The obvious tool for such pairing is a guard object whose destructor calls EndItem. I decide against it because EndItem is a virtual function without noexcept. A destructor is noexcept by default, so an observer that throws from EndItem would terminate the program, even on the successful path where its exception propagates normally today. An explicit try and catch around the write keeps the two paths apart: success calls EndItem directly, and failure goes through a separate step.

The failure step needs its own care. If EndItem throws while the write error is being handled, the observer's exception would replace CreateFileError, and the caller would learn about the observer instead of the disk. EndFailedLine therefore catches and drops whatever the observer throws at that moment, and then the bare throw in Line passes on the original exception. Once the inner handler has finished, the write error is again the exception being handled, so the bare throw rethrows the right one. Dropping an exception is normally suspect, but here a more important one is already on its way, and a comment says so.

I put this in a small class, LineProgress, rather than nesting two try blocks inside the lambda. The class owns the index and the reference to the observer, so the order of question, begin, write and end is stated in one place. The question whether to stop moves there as well, because WriteStartPage asks it twice with the same throw of WorkCancelled: once inside the lambda and once before writer.Commit(). ThrowIfStopped serves both, and its comment records that it belongs between lines, where no item is open.

The stop behaviour must not shift, since the program has tests that cancel a start page with a count of "100000" and expect WorkCancelled. Line asks when index_ is a multiple of kLinesPerQuestion, which is 4096 as before, and it asks before BeginItem. For 5 lines the observer is still asked at index 0 and once more before Commit, so twice in all. For 5002 lines it is asked at 0, at 4096 and before Commit. A requested stop still leaves no begun line without its end, because the question comes before the line is announced.

Two neighbouring cases stay as they are on purpose. If BeginItem itself throws, EndItem is not called, because the observer has refused the item and the try block starts only after BeginItem returns. If EndItem throws after a successful write, that exception still propagates, because there is no earlier error for it to hide. A failure in writer.Commit() also needs nothing new: by then each line has been both begun and ended, so no item is open.

Nothing changes for the file. An exception from the write, like a WorkCancelled, still leaves WriteStartPage before writer.Commit(), so the writer is destroyed without committing and discards what it holds. Callers that pass no observer get the quiet WorkObserver, whose EndItem does nothing, so they see the same exception as today. I also add a sentence to the comment on ForEachStartPageLine saying that an exception from sink ends the page and reaches the caller, since the reporting relies on it.

A test should make a write fail partway through the page with a recording observer attached, and check that the indexes passed to EndItem equal those passed to BeginItem and that CreateFileError is what arrives. A second test should use an observer that throws from EndItem for the failed line and expect CreateFileError all the same. The reliability tests already provoke failures in text files, so they are probably the right home for both. The failure has to come from AppendLine rather than from opening the file or from Commit, because in those two cases no line is open and the test would pass without proving anything.

@@ -53,7 +53,8 @@
     return withPictures ? StrToInt(countText) / 100 : 0;
 }
 
-// Hands each line of the page to sink in order, reusing one line buffer.
+// Hands each line of the page to sink in order, reusing one line buffer. An exception
+// from sink ends the page there and reaches the caller.
 template <typename Sink>
 void ForEachStartPageLine(const std::string& countText, std::int32_t thumbnails, Sink&& sink) {
     sink(kHead);
@@ -71,6 +72,53 @@
         kBody5);
     sink(std::string_view(line));
 }
+
+// The observer is asked whether to stop once every so many lines: a line costs far
+// less than the question.
+constexpr std::uint64_t kLinesPerQuestion = 4096;
+
+// Tells the observer of the page's lines, one after the other. A line that has begun
+// is also ended, whether it was written or writing it failed, so that no observer is
+// left waiting for the end of a line.
+class LineProgress {
+public:
+    explicit LineProgress(WorkObserver& watch) : watch_(watch) {}
+
+    // Throws WorkCancelled when the observer wants the work to stop. Belongs between
+    // lines, where no line is open.
+    void ThrowIfStopped() {
+        if (watch_.StopRequested())
+            throw WorkCancelled();
+    }
+
+    // Runs write as the next line; what write throws reaches the caller.
+    template <typename Write>
+    void Line(Write&& write) {
+        if (index_ % kLinesPerQuestion == 0)
+            ThrowIfStopped();
+        watch_.BeginItem(index_, {});
+        try {
+            write();
+        } catch (...) {
+            EndFailedLine();
+            throw;
+        }
+        watch_.EndItem(index_++);
+    }
+
+private:
+    void EndFailedLine() noexcept {
+        try {
+            watch_.EndItem(index_);
+        } catch (...) {
+            // Dropped: it would take the place of the write error, which is what the
+            // caller has to learn of.
+        }
+    }
+
+    WorkObserver& watch_;
+    std::uint64_t index_ = 0;
+};
 
 } // namespace
 
@@ -93,17 +141,12 @@
     const auto lines = static_cast<std::uint64_t>(thumbnails > 0 ? thumbnails : 0) + 2;
     watch.Begin(lines, 0);
     detail::TextFileWriter writer(StartPagePath(dest));
-    std::uint64_t index = 0;
+    LineProgress progress(watch);
     ForEachStartPageLine(countText, thumbnails, [&](std::string_view line) {
-        // Asked once every few thousand lines: a line costs far less than the question.
-        if (index % 4096 == 0 && watch.StopRequested())
-            throw WorkCancelled(); // the writer discards what it wrote
-        watch.BeginItem(index, {});
-        writer.AppendLine(line);
-        watch.EndItem(index++);
+        // A stop or a failed write skips Commit: the writer discards what it wrote.
+        progress.Line([&] { writer.AppendLine(line); });
     });
-    if (watch.StopRequested())
-        throw WorkCancelled();
+    progress.ThrowIfStopped();
     writer.Commit();
 }
 
